The media tests acknowledge a recording piece the moment it arrives, but the piece sink's contract says to acknowledge once the data is on disk, which can be much later. Cover late acknowledgements over a real data channel: one given while the guest is still connected, one given while it is away, and one given after the same guest has rejoined. A wrongly routed acknowledgement could mislead a guest about what is saved.

RecordingSink calls `ack` inside `onPiece`, before that function returns. The acknowledgement therefore always leaves while the channel that carried the piece is still the current one. The PieceSink contract is wider than that. It says an AckFn may be kept and called later, that it sends on the guest's current channel, and that acknowledgements for a guest that has gone are dropped. A sink that answers on the spot cannot exercise any of those three promises.

I want the sink to be able to keep each AckFn and leave the moment of the call to the test. A `late` flag that defaults to false does this, with the kept functions in a vector parallel to `pieces`. The media tests that rely on the immediate answer keep it, because the branch with `late` false makes the same call as now. A second sink class would also work, but the fixture passes its own `sink` to the Studio, so a flag on that object is simpler than building another studio. Copying the AckFn is safe, since its contract calls it cheap to copy and safe to keep.

One test can walk through the three moments with three pieces. Take a piece with the header {"take":"T1","seq":7,"pi":0}. Under the present sink its acknowledgement goes out during `onPiece`, so a test has no point at which the piece is stored but unacknowledged. With `late` set, three such pieces leave three entries in `acks` and `guest->texts()` stays empty. Giving the first one then produces a single "ack" text with seq 7 and that piece's pi.

For the other two, the guest leaves, the second acknowledgement is given, the guest joins again with the same gid, and the third is given. Checking that nothing arrives while the guest is away would prove little, because its old connection is closed anyway. The stronger check is on the new connection: the first text there has to be the third piece's acknowledgement. If the studio kept the second one and sent it when the channel reopened, that text would come first and the comparison would fail. If acknowledgements were tied to the old connection, the third would not arrive and `runUntil` would give up after its minute.

The order of arrival needs some care. I would rather not rely on the three pieces arriving in the order they were sent, so the expected text takes its pi from the piece recorded at the same index as the AckFn. The rest of the text stays literal, so the field order and the default prio of 0 are still pinned. `ackOf` remains usable on the stored copies even though their `data` is set to null, because an acknowledgement consists of gid, take, prio, seq and pi. The rejoin goes through "left", a reset of the guest and a new one, which keeps the period without a peer explicit.

@@ -36,11 +36,14 @@
 struct RecordingSink : PieceSink {
     std::vector<Piece> pieces;
     std::vector<std::vector<uint8_t>> bytes;
+    bool late = false;        // keep the acknowledgements for the test to give
+    std::vector<AckFn> acks;  // when late: one per piece, in the order of `pieces`
     void onPiece(int, const Piece& p, const AckFn& ack) override {
         pieces.push_back(p);
         bytes.emplace_back(p.data, p.data + p.size);
         pieces.back().data = nullptr;
-        ack(Json::array({ackOf(p)}));
+        if (late) acks.push_back(ack);
+        else ack(Json::array({ackOf(p)}));
     }
 };
 
@@ -268,6 +271,39 @@
     EXPECT_LE(sounding, 10);  // at most what was buffered: no block is played twice
     EXPECT_EQ(silentTail, 100 - sounding);
     EXPECT_EQ(ring.written.load(), end);
+}
+
+// A piece is acknowledged once its data is on disk, and by then its guest may
+// have left or come back on another connection.
+TEST_F(EngineMedia, AnAcknowledgementGivenLateGoesToTheGuestsCurrentChannel) {
+    sink.late = true;
+    const auto connect = [&] {
+        makeGuest(440);
+        join(1, "Ana");
+        return runUntil([&] { return guest->channelOpen() && media->channelOpen(1); });
+    };
+    const auto give = [&](int i) { sink.acks[i](Json::array({ackOf(sink.pieces[i])})); };
+    const auto textOf = [&](int i) {
+        return "{\"t\":\"ack\",\"acks\":[{\"gid\":\"" + kGid + "\",\"take\":\"T1\",\"prio\":0,\"seq\":7,\"pi\":" +
+               sink.pieces[i].pi.dump() + "}]}";
+    };
+    ASSERT_TRUE(connect()) << "no data channel";
+    for (int pi = 0; pi < 3; ++pi)
+        ASSERT_TRUE(guest->send(piece("{\"take\":\"T1\",\"seq\":7,\"pi\":" + std::to_string(pi) + "}", 10)));
+    ASSERT_TRUE(runUntil([&] { return sink.acks.size() >= 3; })) << "pieces missing";
+    EXPECT_TRUE(guest->texts().empty()) << "acknowledged before the sink did";
+    give(0);
+    ASSERT_TRUE(runUntil([&] { return !guest->texts().empty(); })) << "no acknowledgement";
+    EXPECT_EQ(guest->texts()[0], textOf(0));
+
+    // Given while the guest is away it is dropped, not kept for its return.
+    join(1, "Ana", "left");
+    guest.reset();
+    give(1);
+    ASSERT_TRUE(connect()) << "no data channel after joining again";
+    give(2);
+    ASSERT_TRUE(runUntil([&] { return !guest->texts().empty(); })) << "no acknowledgement after joining again";
+    EXPECT_EQ(guest->texts()[0], textOf(2));
 }
 
 TEST_F(EngineMedia, AnOfferNobodyAnswersIsDroppedAndTheNextJoinedOffersAgain) {
